Building the magenta placeholder box takes far longer than it should when the missing picture is large. The box may be up to 8192 pixels on a side, and the colour is decided separately for every one of its pixels, probably while a scene is being set up. Please make producing these pixels much cheaper, with the resulting box identical byte for byte.

When a renderer exists, the placeholder is drawn into a `w * h * 4` byte vector by a nested loop. For every pixel the loop evaluates up to four comparisons to decide whether the pixel lies on the frame, computes its address from `y`, `w` and `x`, and stores four bytes one at a time, two of them through a conditional. The vector's constructor has also already zeroed the whole buffer, so every byte is written twice. Sprites and particle systems reach this through `addImageOrPlaceholder`, so the work probably lands on the main thread while a scene is being built. At 8192 x 8192 that means 67,108,864 passes through the inner body over a buffer of 268,435,456 bytes.

The cause is that the loop ignores how regular the picture is. Whether a pixel is on the frame depends on `y` only through `y < frame || y >= h - frame`, so a box has at most two distinct rows: one that is dark all the way across, and one that is dark at both ends and magenta between them. I build those two rows once and append whichever one applies for each `y`. The per-pixel decisions then shrink from `w * h` to `w`, and the rest is block copying. Reserving the buffer and inserting rows also avoids the zeroing pass.

I considered keeping the nested loop and only hoisting the `y` test out of it, but that still stores each pixel separately. Building the first rows in place and copying them from within the same vector would save two small allocations, but inserting a vector's own range into itself is not allowed, so it would need a sized and therefore zeroed buffer. Two separate rows cost at most 64 KiB together at a width of 8192, which is negligible beside the picture. The pixel work moves into a helper, `placeholderPixels`, so that the code around it only has to hand the result to `createTextureFromRGBA`.

Take a 100 x 50 box, where `frame` is 2. Today the inner body runs 5000 times. With the new code the column loop runs 100 times, followed by 50 appends of 400 bytes each; rows 0, 1, 48 and 49 take the dark row and the other 46 take the inner one. The pixel at x = 1, y = 10 is 90, 0, 90, 255 both before and after, and the one at x = 10, y = 10 is 255, 0, 255, 255 both before and after.

Very small boxes need care. For a 1 x 1 box `frame` is 1, so the only row satisfies `y < frame` and is entirely dark, as it is now. For a box two pixels wide, both columns count as edge, so the inner row is dark too. A test should capture the bytes passed to `createTextureFromRGBA` and check the corners, the last frame pixel and the first magenta pixel on each side, for an ordinary size such as 100 x 50 and for a 1 x 1 box.

@@ -47,6 +47,32 @@
                std::to_string(TextureCache::kMaxPictureSide) + " x " +
                std::to_string(TextureCache::kMaxPictureSide) + " the engine draws";
     return "";
+}
+
+// The RGBA pixels of a placeholder: magenta with a dark frame, so that neighbouring boxes stay
+// told apart.
+std::vector<std::uint8_t> placeholderPixels(int w, int h) {
+    constexpr std::uint8_t kDark[4] = {90, 0, 90, 255};
+    constexpr std::uint8_t kMagenta[4] = {255, 0, 255, 255};
+    // The frame is a twenty-fifth of the shorter side and at least one pixel: 100 x 50 gives
+    // 2, 20 x 20 gives 1.
+    const int frame = std::max(1, std::min(w, h) / 25);
+    // Only two different rows occur, so each is made once and then copied whole: a box may have
+    // millions of pixels.
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    std::vector<std::uint8_t> frameRow(rowBytes), innerRow(rowBytes);
+    for (int x = 0; x < w; ++x) {
+        const bool edge = x < frame || x >= w - frame;
+        std::memcpy(&frameRow[std::size_t(x) * 4], kDark, 4);
+        std::memcpy(&innerRow[std::size_t(x) * 4], edge ? kDark : kMagenta, 4);
+    }
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rowBytes * h);
+    for (int y = 0; y < h; ++y) {
+        const auto& row = y < frame || y >= h - frame ? frameRow : innerRow;
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
 }
 
 std::string baseName(const std::string& path) {
@@ -176,21 +202,7 @@
     }
     RefPtr<Texture2D> texture;
     if (Renderer* renderer = Director::getInstance()->getRenderer()) {
-        // Magenta with a dark frame, so that neighbouring boxes stay told apart.
-        std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4);
-        // The frame is a twenty-fifth of the shorter side and at least one pixel: 100 x 50 gives
-        // 2, 20 x 20 gives 1.
-        const int frame = std::max(1, std::min(w, h) / 25);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const bool edge = x < frame || y < frame || x >= w - frame || y >= h - frame;
-                std::uint8_t* p = &pixels[(std::size_t(y) * w + x) * 4];
-                p[0] = edge ? 90 : 255;
-                p[1] = 0;
-                p[2] = edge ? 90 : 255;
-                p[3] = 255;
-            }
-        }
+        const std::vector<std::uint8_t> pixels = placeholderPixels(w, h);
         texture = renderer->createTextureFromRGBA(w, h, pixels.data());
     }
     // Reached without a renderer or when it could not make the picture; the caller still gets a
